The many-connections stop test checks the running bits and how long the stop takes, but not the connections themselves. A worker that wrote its whole connection back at the stop would undo what another process had stored meanwhile, and the test would still pass. It would also pass if connections vanished, because it only counts bits among those that remain. Please have the test change every connection's name while the service runs, then confirm after the stop that the same connections are stored with the new names and their database files. The existing checks should stay as they are.

The comment at the top states the design this test protects: the running bits are single registry values, and a worker does not save every connection to set or clear one. The checks after the stop cover only part of that. They look at the exit status, the elapsed time, the bits that are left and the service's own running flag. None of them reads any other value of a connection, so the claim about single values rests on timing alone.

There are two ways to pass wrongly. First, a worker could keep the connection it loaded at its start and write all of it back at the stop. The bits would be clear and the stop could still be quick, but a name stored in between would be lost. Second, `workerBits().second` counts the connections whose state is not 0. If the stop lost some connections, or all of them, that count would still be 0 and the check would be satisfied.

Comparing the stored values before the start with those after the stop would be simpler, but it would miss the first fault: writing back a stale copy of unchanged values leaves the registry looking the same. Something has to change while the workers run. The connection name suits this because it is a plain text with a setter and has nothing to do with reaching a database. I expect the service to treat a new name as harmless, and even if it restarted workers because of it, the name should still be there after the stop.

The change goes through a writable settings object, as an editor in another process would do it. Such an object writes only missing or changed values, so the running bits it loaded are not written back over the workers' bits. I call `Save` explicitly, because a failure on release of the last reference only reaches the event log, whereas `Save` raises it in the test. The renaming happens after the assertion that every connection holds both worker bits, so no worker is still about to set its first bit at that point.

I compare maps from the connection key to the name and the database file. The key is the GUID text, so the comparison does not depend on the order in which a settings object lists its connections, and a missing or additional connection makes the maps differ. The number in the new name only makes it distinct and need not match the order in which the connections were added. State stays out of the map because the service is supposed to change it, and I leave out the remaining values because the name and the file are enough to identify a connection and show a stale write.

Take a connection with the file `a.fdb` that is renamed to `Renamed 0`, and suppose a worker restores its old, empty name at the stop. Under the present checks the state is 0, so the result is a pass. With the comparison, `GetConnectionName` returns the connection key for an empty name, the pair becomes the key and `a.fdb` instead of `Renamed 0` and `a.fdb`, and the check fails. If the stop removed that connection altogether, `workerBits().second` would still be 0, but the map would be one entry short.

I also assert that the renamed connections are stored before SIGTERM is sent. Without that, a failure after the stop could equally mean that the names never reached the registry. The renaming and this assertion both come before `stopAt` is taken, so they do not count towards the 20 s limit, and the final comparison runs only after the service has been waited for.

The test has one limit. A worker that loaded the connection afresh and then saved all of it at once would normally write the new name back, so only an unlucky overlap would expose it. What the test pins down reliably is that a copy taken before the renaming does not overwrite it. The opening comment should say that values stored meanwhile stay, since the test now checks this.

@@ -1,10 +1,14 @@
 // The vexa_mail_service program with many connections: every worker sets its running bit
 // at its start and takes it back at the stop, and SIGTERM ends the service promptly (the
-// bits are single registry values, not a save of every connection per worker).
+// bits are single registry values, not a save of every connection per worker, so what
+// another process stores for the connections meanwhile stays).
 #include <signal.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,35 @@
     return {both, any};
 }
 
+// Connections by their key, each with its name and its database file.
+using NamesAndFiles = std::map<std::string, std::pair<std::string, std::string>>;
+
+// What the registry holds now.
+NamesAndFiles storedConnections() {
+    auto settings = MailService_Common_Settings(true);
+    NamesAndFiles stored;
+    for (int i = 0; i < settings->GetConnections().Count(); ++i) {
+        const auto item = settings->GetConnections().Items(i);
+        stored[item->GetConnectionKey()] = {item->GetConnectionName(), item->GetDatabaseFileName()};
+    }
+    return stored;
+}
+
+// Gives every connection a new name, as an editor beside the service does; returns what
+// the registry has to hold from then on.
+NamesAndFiles renameConnections() {
+    auto settings = MailService_Common_Settings(false);
+    NamesAndFiles expected;
+    for (int i = 0; i < settings->GetConnections().Count(); ++i) {
+        const auto item = settings->GetConnections().Items(i);
+        const std::string name = "Renamed " + std::to_string(i);
+        item->SetConnectionName(name);
+        expected[item->GetConnectionKey()] = {name, item->GetDatabaseFileName()};
+    }
+    settings->Save();  // a failure raises here; the release would only log it
+    return expected;
+}
+
 TEST(MailServiceManyConnections, SigtermEndsTheServiceAndEveryRunningBitIsTakenBack) {
     test::ServiceSandbox box;
     {
@@ -54,12 +87,17 @@
     ASSERT_EQ(workerBits().first, kConnections) << box.Output();
     EXPECT_TRUE(MailService_Common_Settings(true)->GetMailServiceRunning());
 
+    // Stored after the workers started: a worker that saved its old copy would undo it.
+    const NamesAndFiles renamed = renameConnections();
+    ASSERT_EQ(storedConnections(), renamed);
+
     const auto stopAt = Clock::now();
     ::kill(service->pid(), SIGTERM);
     EXPECT_EQ(service->wait(30s), 0) << box.Output();
     // The unit gives the service 30 s; the stop is meant to take a fraction of that.
     EXPECT_LT(Clock::now() - stopAt, 20s);
     EXPECT_EQ(workerBits().second, 0) << "a connection kept a running bit";
+    EXPECT_EQ(storedConnections(), renamed) << "the stop changed more than the running bits";
     EXPECT_FALSE(MailService_Common_Settings(true)->GetMailServiceRunning());
 }
 
